The image cleaning benchmarks time only one of the three VHM driver boards, the VHM48SNX. The cleaning code applies corrections by plate type, so a slowdown in what it does for the VHM40PCB or the VHM64PCB goes unnoticed. Please measure the cleaning of a 40 x 40 VHM40PCB image and a 64 x 64 VHM64PCB image as well. Each should be reported as a ratio against a copy and plain read of an image of its own size, since a 48 x 48 baseline would skew the figure. The existing benchmarks must keep their names, their input and their meaning.

The benchmark for driver-board cleaning sets `rules.plateType` to `kTypeVhm48Snx`, and the only cleaning pairs passed to `RunWithRatios` are that one and the multiplexer filters. The `DriverCleaning` structure accepts plate types 9, 11 and 14, and `CleanDriverImages` is documented as applying the corrections of the plate type. Two of the three types that this function serves are therefore never timed. If someone makes the type 11 or type 14 corrections slower, no figure here moves.

The VHM48SNX figure cannot stand in for the other two. It is taken with ghost cells, the positioner and the first-column rule switched on, and the header ties all three to the VHM48SNX. The other boards probably spend their time in a different mix of code, on images of a different size. I want one figure per board, measured the same way, so that the three can be read side by side.

The first obstacle is the input. `rawImage()` builds a vector of `kCells` bytes, which is 2304, while a 64 x 64 image needs 4096. Copying 4096 bytes out of the present vector would read past its end. The 40 x 40 image needs 1600 bytes, so it already fits.

I could build one raw image per size, but a single larger one is simpler and keeps the existing input intact. The generator starts at `x = 777` and advances once per cell, and the cell count appears only as the vector's size and the loop bound. If the loop runs to 4096 instead of 2304, cells 0 to 2303 come out exactly as they do today and only the cells from 2304 on are new. The 48 x 48 benchmarks still copy the first 2304 bytes, so they clean the same image as before.

Taking the first bytes also works for the smaller plate. The images are row-major with `columns` cells per row, so the first 1600 bytes read as 40 complete rows of 40. The cells are pseudo-random and have no layout tied to a 48-cell row. About three cells in eight are loaded, so roughly 600 cells of the 40 x 40 image carry a value. That makes it practically certain that the image is not treated as faint and cleared, which would measure a different path.

The second obstacle is the baseline. `BM_CopyAndReadBaseline` copies and reads 2304 bytes, and `RunWithRatios` divides times per iteration, not rates. If the 40 x 40 benchmark were set against it, the baseline would handle 2304 / 1600 = 1.44 times as many bytes as the cleaning does, and the share would look too good by about that factor. For the 64 x 64 image the error goes the other way, because the baseline would handle only 2304 / 4096 = 0.5625 of the bytes. So each size gets its own baseline: 1600 bytes against 1600, and 4096 against 4096.

An alternative is to register one function with `Arg` for the side. That would append the argument to the registered name, so `BM_CleanVhm48Image` would become `BM_CleanVhm48Image/48`. Anyone who filters with a pattern anchored at the end of the name or compares with saved output would then lose the match. Separately named functions keep the two existing cleaning names and the existing baseline name as they are, and they follow the way this file already registers its benchmarks.

To avoid three copies of the timing loop, I move it into `CleanImage`, which takes the filled-in rules and derives the cell count from `rules.columns * rules.rows`. The VHM48SNX function still fills in its own rules and then hands them over. The baseline loop moves into `CopyAndRead` in the same way, with the cell count as a parameter. In both, the copy length is now a run-time value where it was a compile-time constant. That applies equally to the cleaning side and to the baseline side, so I expect it to have little effect on the ratios.

For the two PCB boards I switch on the dead first row and give the threshold byte the value 6, and I leave the remaining rules at their defaults. The header marks the diagonal corrections, the first-column rule and the ghost cells as VHM48SNX settings, and it says that the positioner mask applies to the VHM48SNX only. Setting them for types 11 and 14 would suggest work that the function is not supposed to do for those boards. The sides 40 and 64 follow from the model names and from the sizes asked for.

Some comments have to change with the code. The multiplexer benchmark says that 2304 bytes are counted the same way in all three benchmarks, which stops being true once there are more benchmarks and three image sizes. The comment in the baseline loop speaks of both cleaning benchmarks, and the opening comment describes a read of the same image. I reword each of them so that it fits the larger set of benchmarks and image sizes.

Anyone running the program notices two more cleaning benchmarks, two more baselines, two more ratio lines and a longer run. A filter on `BM_CopyAndReadBaseline` now selects three baselines, because the new names begin with that text. If a filter selects a cleaning benchmark without its baseline, `PrintRatios` skips that ratio, as it already does for the existing pairs.

There is no assertion to add here, since the program measures and does not check results. What deserves a look is that a default run prints four `RATIO` lines, because a misspelt name in the pair list is skipped without a message. The byte rates should also reflect 1600, 2304 and 4096 bytes per pass for the three boards. No goal is set for the new pairs, just as the present pairs have none, because a sensible limit can only be chosen once figures from the target machines exist.

@@ -1,7 +1,8 @@
 // Cleaning freshly read images: a VHM48SNX image with every rule switched on (diagonal
-// corrections, first-column rule, 40 ghost cells, positioner), and the multiplexer's three
-// filters; beside a copy and plain read of the same image. Each pass first copies the raw image,
-// since the rules work in place.
+// corrections, first-column rule, 40 ghost cells, positioner), a VHM40PCB and a VHM64PCB image
+// with the dead first row and the corrections of their plate types, and the multiplexer's three
+// filters; each beside a copy and plain read of an image of the same size. Each pass first copies
+// the raw image, since the rules work in place.
 #include "library/link/ghostcells.h"
 #include "library/link/imagecleaning.h"
 #include "ratios.h"
@@ -15,14 +16,19 @@
 
 constexpr int kSide = 48;
 constexpr int kCells = kSide * kSide;
+// The other two driver boards, VHM40PCB and VHM64PCB.
+constexpr int kSide40 = 40;
+constexpr int kSide64 = 64;
+// The raw image fills the largest plate; the smaller ones take its first cells.
+constexpr int kRawCells = kSide64 * kSide64;
 
 const std::vector<std::uint8_t>& rawImage()
 {
     // The generator starts from a fixed seed, so every run cleans the same image.
     static const std::vector<std::uint8_t> image = [] {
-        std::vector<std::uint8_t> v(kCells);
+        std::vector<std::uint8_t> v(kRawCells);
         std::uint32_t x = 777;
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < kRawCells; ++i) {
             x = x * 1664525u + 1013904223u;
             // The top four bits decide whether a cell is loaded: 6 of their 16 values pass, about
             // three cells in eight, and the rest stay 0. For x = 0x50640000 the top bits are 5, so
@@ -45,6 +51,20 @@
     return list;
 }
 
+// Each pass copies one raw image of the size the rules give and cleans it in place.
+void CleanImage(benchmark::State& state, const norv::link::DriverCleaning& rules)
+{
+    const std::size_t cells = std::size_t(rules.columns * rules.rows);
+    std::vector<std::uint8_t> image(cells);
+    for (auto _ : state) {
+        std::memcpy(image.data(), rawImage().data(), cells);
+        norv::link::CleanDriverImages(image.data(), 1, rules);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(cells));
+}
+
 void BM_CleanVhm48Image(benchmark::State& state)
 {
     norv::link::DriverCleaning rules;
@@ -57,16 +77,32 @@
     // Only the address is stored; the list is static and so outlives the rules.
     rules.ghosts = &ghosts();
     rules.positioner = 1;
-    std::vector<std::uint8_t> image(kCells);
-    for (auto _ : state) {
-        std::memcpy(image.data(), rawImage().data(), kCells);
-        norv::link::CleanDriverImages(image.data(), 1, rules);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kCells);
+    CleanImage(state, rules);
 }
 BENCHMARK(BM_CleanVhm48Image);
+
+// The PCB boards: the rules left at their defaults here belong to the VHM48SNX.
+void CleanPcbImage(benchmark::State& state, int plateType, int side)
+{
+    norv::link::DriverCleaning rules;
+    rules.plateType = plateType;
+    rules.columns = rules.rows = side;
+    rules.lineOff = true;
+    rules.threshold = 6;
+    CleanImage(state, rules);
+}
+
+void BM_CleanVhm40Image(benchmark::State& state)
+{
+    CleanPcbImage(state, norv::link::kTypeVhm40Pcb, kSide40);
+}
+BENCHMARK(BM_CleanVhm40Image);
+
+void BM_CleanVhm64Image(benchmark::State& state)
+{
+    CleanPcbImage(state, norv::link::kTypeVhm64Pcb, kSide64);
+}
+BENCHMARK(BM_CleanVhm64Image);
 
 void BM_MuxFilters(benchmark::State& state)
 {
@@ -81,25 +117,33 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    // One image of 2304 bytes per pass, counted the same way in all three benchmarks so that their
-    // rates compare.
+    // One image of 2304 bytes per pass; every benchmark counts the bytes of its own image size, so
+    // that their rates compare.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kCells);
 }
 BENCHMARK(BM_MuxFilters);
 
-// Baseline: the copy and one plain read of the image.
-void BM_CopyAndReadBaseline(benchmark::State& state)
+// Baselines: the copy and one plain read of an image, one baseline per image size.
+void CopyAndRead(benchmark::State& state, std::size_t cells)
 {
-    std::vector<std::uint8_t> image(kCells);
+    std::vector<std::uint8_t> image(cells);
     for (auto _ : state) {
-        // The copy belongs in the baseline because both cleaning benchmarks pay for it in every
+        // The copy belongs in the baseline because every cleaning benchmark pays for it in every
         // pass; the ratio then reflects the rules rather than the memcpy.
-        std::memcpy(image.data(), rawImage().data(), kCells);
-        benchmark::DoNotOptimize(norv::bench::ReadWide(image.data(), kCells));
+        std::memcpy(image.data(), rawImage().data(), cells);
+        benchmark::DoNotOptimize(norv::bench::ReadWide(image.data(), cells));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kCells);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(cells));
 }
+
+void BM_CopyAndReadBaseline(benchmark::State& state) { CopyAndRead(state, kCells); }
 BENCHMARK(BM_CopyAndReadBaseline);
+
+void BM_CopyAndReadBaseline40(benchmark::State& state) { CopyAndRead(state, kSide40 * kSide40); }
+BENCHMARK(BM_CopyAndReadBaseline40);
+
+void BM_CopyAndReadBaseline64(benchmark::State& state) { CopyAndRead(state, kSide64 * kSide64); }
+BENCHMARK(BM_CopyAndReadBaseline64);
 
 } // namespace
 
@@ -109,5 +153,7 @@
     // string here too.
     return norv::bench::RunWithRatios(argc, argv,
                                       {{"BM_CleanVhm48Image", "BM_CopyAndReadBaseline"},
+                                       {"BM_CleanVhm40Image", "BM_CopyAndReadBaseline40"},
+                                       {"BM_CleanVhm64Image", "BM_CopyAndReadBaseline64"},
                                        {"BM_MuxFilters", "BM_CopyAndReadBaseline"}});
 }
